lxhnmod builds a handle in the caller's own buffer, but it ignores its mode argument and always gives the handle binary collation. A caller that supplies its own memory therefore cannot get a case-insensitive or accent-insensitive handle from it.

Let mode select the collation, using the same bits that a handle carries in collationFlags, so that one handle's collationFlags can be passed to build another with the same collation. A mode without COLL_LINGUISTIC must keep giving binary. A mode with COLL_LINGUISTIC but an unsupported level should return a null pointer and leave the buffer untouched.

lxhnmod takes a buffer, a character-set id and a mode, and fills the buffer as a CharsetHandle. The mode parameter is commented out in the signature, and the body passes kCollationBinary to fillHandle every time. The comment in the body says as much: binary collation, mode ignored. So the function has a place for the caller to ask for something, and the request is dropped without any sign that this happened.

The rest of the core already supports more than that. setCollation knows two linguistic collations and gives each its own collationFlags and collationId. nlsHandleCreate accepts "CI" and "AI" by name and returns a handle itself, and the linguistic, regular-expression and replace code asks collationOf which collation a handle carries. Only the route through a caller-supplied buffer is limited to binary, so a caller that manages its own memory has no supported way to get linguistic matching out of lxhnmod.

The main question is what mode should mean. The kCollation constants 0, 1 and 2 are the obvious candidates, but they live in the core's internal header, so callers of the public function would have to write bare numbers. Small integers are also the values that some caller is most likely to pass already without any effect. Giving 1 a meaning now could silently turn an existing binary handle into a case-insensitive one.

The bits of collationFlags are a better fit. COLL_LINGUISTIC and COLL_LEVEL_MASK are already public, and a handle already shows its collation in exactly that form. A caller can pass the collationFlags of one handle as the mode for another and get the same collation, without learning a second encoding. It also makes compatibility easy to state: a mode without COLL_LINGUISTIC still means binary, whatever its other bits are, so 0, 1 and even a lone 0x100 behave as they do today.

A mode that does have COLL_LINGUISTIC but carries a level the core lacks needs a decision. Falling back to binary would repeat the present problem, because the caller would ask for linguistic matching and get byte comparison without being told. nlsHandleCreate returns NULL for an unknown collation, and lxhnmod already returns nullptr for an unknown set or one that serves conversion only. Returning nullptr here too is consistent with both. It is a visible change for anyone who passes such a value today, so the request has to state it plainly.

At present the pairing of a collation with its flags exists only as an if/else chain in setCollation, with 0x100 and id 1 for CI, and 0x200 and id 2 for AI. Reading a mode needs the same pairing in the opposite direction. If I wrote a second chain, the two could drift apart, and then a handle's own flags would no longer lead back to its collation. I would rather keep the pairing in one small constexpr table, kLinguisticCollations, and have both directions search it.

setCollation must give the same results after that change. It still clears collationFlags and collationId first and still stores the collation, truncated to a byte, in coreReserved4[0]. Then it looks for a row whose collation equals the full 32-bit argument, just as the present comparisons use the full value. Binary and unknown values match no row and leave the flags and the id at zero. fillHandle keeps its signature, so the call in env.cpp that passes its own collation needs no change.

The reverse lookup goes into a file-local helper, collationFromMode. It returns true with kCollationBinary when COLL_LINGUISTIC is clear. Otherwise it masks the mode down to COLL_LINGUISTIC and the level bits and compares the result with each row's flags. Bits outside that mask are ignored, in keeping with how the whole mode is treated now. The helper returns a bool and writes the collation through a pointer, because every uint32_t value that could mark failure would look like just another collation number.

Take a mode of COLL_LINGUISTIC | 0x100, which is 0x120, with a valid set id. Under the present code the handle comes back with collationFlags 0 and collationId 0, and collationOf returns 0, exactly as for mode 0. Under the new code collationFlags is 0x120, collationId is 1 and collationOf returns 1. In the same way, 0x220 gives collationFlags 0x220, id 2 and collation 2.

Now take 0x320, which sets both level bits along with COLL_LINGUISTIC. Today it produces a binary handle like any other mode. With the new lookup the masked value is 0x320, which equals neither 0x120 nor 0x220, so lxhnmod returns nullptr. A bare COLL_LINGUISTIC, 0x20, ends the same way, because it names no level and I do not want to guess one.

The order of the checks matters for a failed call. Today the buffer is written only after the set has been accepted, because fillHandle is the last step before the return. I check the mode after the set but still before fillHandle, so a refused mode also leaves the caller's memory as it was. The mode arrives by value, so a caller can even pass the collationFlags of the handle already in that buffer and rebuild it in place: the collation is worked out before fillHandle zeroes anything.

Some comments have to follow the behaviour. The one in lxhnmod that says mode is ignored becomes false, so it should describe the bits and the refusal instead. The comment above setCollation spells out the constants for each branch and should point to the table. The summary at the top of the file can mention that a handle is built under a binary or a linguistic collation. The public prototype already names the parameter mode, so the declaration stays as it is.

Tests should pin the compatible side first: modes 0, 1 and 0x100 all give collationFlags 0 and collationId 0. Next, 0x120 and 0x220 should give the flags and ids above, and passing a handle's collationFlags back as the mode should reproduce both fields. For the refusals, 0x20 and 0x320 should return nullptr with a pre-filled buffer unchanged byte for byte. A final check could compare an lxhnmod handle with one from nlsHandleCreate for the same set under "CI" and "AI", since the collation fields of the two should agree.

@@ -1,5 +1,6 @@
-// Handles and look-ups: building a handle for a set, the set's blank and
-// EBCDIC test, and the ways from a character-set id to its definition.
+// Handles and look-ups: building a handle for a set under a binary or a
+// linguistic collation, the set's blank and EBCDIC test, and the ways from a
+// character-set id to its definition.
 #include "nlscore/handles.h"
 
 #include <cstring>
@@ -9,6 +10,26 @@
 #include "nlscore/definition_private.h"
 
 namespace nls {
+
+namespace {
+
+// What a handle carries for one linguistic collation. setCollation goes from the collation to the
+// flags and the id, and collationFromMode goes from the flags back to the collation.
+struct LinguisticCollation {
+  uint32_t collation;  // kCollation*, as collationOf reads it back
+  uint32_t flags;      // CharsetHandle.collationFlags: COLL_LINGUISTIC and the level
+  int16_t id;          // CharsetHandle.collationId, nonzero
+};
+
+constexpr LinguisticCollation kLinguisticCollations[] = {
+    {kCollationCaseInsensitive, COLL_LINGUISTIC | 0x100u, 1},
+    {kCollationAccentInsensitive, COLL_LINGUISTIC | 0x200u, 2},
+};
+
+// The bits of a mode that select a collation; the flags of every row above lie within them.
+constexpr uint32_t kCollationModeMask = COLL_LINGUISTIC | COLL_LEVEL_MASK;
+
+}  // namespace
 
 // Zeroes the whole handle and copies widths, flags and shift bytes from the definition and its
 // header. The collation is set last because the memset wipes the core byte where setCollation
@@ -29,23 +50,44 @@
   setCollation(handle, collation);
 }
 
-// The collation is kept in coreReserved4[0], truncated to a byte, for collationOf to read back. CI
-// adds the linguistic flag with 0x100 and id 1, and AI adds it with 0x200 and id 2. Binary or any
-// other value leaves the flags and id at zero.
+// The collation is kept in coreReserved4[0], truncated to a byte, for collationOf to read back. A
+// linguistic collation also gets the flags and the id of its row in kLinguisticCollations. Binary
+// or any other value has no row and leaves the flags and id at zero.
 void setCollation(CharsetHandle* handle, uint32_t collation) {
   handle->collationFlags = 0;
   handle->collationId = 0;
   handle->coreReserved4[0] = static_cast<uint8_t>(collation);
-  if (collation == kCollationCaseInsensitive) {
-    handle->collationFlags = COLL_LINGUISTIC | 0x100u;
-    handle->collationId = 1;
-  } else if (collation == kCollationAccentInsensitive) {
-    handle->collationFlags = COLL_LINGUISTIC | 0x200u;
-    handle->collationId = 2;
+  for (const LinguisticCollation& row : kLinguisticCollations) {
+    if (row.collation != collation) continue;
+    handle->collationFlags = row.flags;
+    handle->collationId = row.id;
+    return;
   }
 }
 
 uint32_t collationOf(const CharsetHandle* handle) { return handle->coreReserved4[0]; }
+
+namespace {
+
+// Reads the collation out of a mode laid out like CharsetHandle.collationFlags. Without
+// COLL_LINGUISTIC the mode asks for binary, whatever its other bits are. With it, the level bits
+// must be those of a row in kLinguisticCollations; otherwise the result is false and *collation
+// is left alone. Bits outside kCollationModeMask are ignored.
+bool collationFromMode(uint32_t mode, uint32_t* collation) {
+  if ((mode & COLL_LINGUISTIC) == 0) {
+    *collation = kCollationBinary;
+    return true;
+  }
+  for (const LinguisticCollation& row : kLinguisticCollations) {
+    if (row.flags == (mode & kCollationModeMask)) {
+      *collation = row.collation;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 }  // namespace nls
 
@@ -98,14 +140,22 @@
 }
 
 // Sets that serve conversion only get no handles, as in nlsHandleCreate.
-NLS_API CharsetHandle* lxhnmod(void* handleBuffer, uint32_t charsetId, uint32_t /*mode*/,
+//
+// mode selects the collation with the bits of CharsetHandle.collationFlags:
+// COLL_LINGUISTIC | 0x100 ignores case, COLL_LINGUISTIC | 0x200 ignores case and accents, and a
+// mode without COLL_LINGUISTIC is binary. The collationFlags of one handle, passed as mode, thus
+// give another handle the same collation.
+NLS_API CharsetHandle* lxhnmod(void* handleBuffer, uint32_t charsetId, uint32_t mode,
                                uint32_t /*reserved*/, NlsContext* /*ctx*/) {
-  // The caller's buffer is filled with binary collation, and mode is ignored.
   const int32_t index = catalogueFindId(static_cast<int32_t>(charsetId));
   if (handleBuffer == nullptr || index < 0 || header(catalogueDefinitions()[index]).conversionOnly)
     return nullptr;
+  // A linguistic mode with an unsupported level gets no handle rather than a binary one. The
+  // caller's buffer is still untouched at this point.
+  uint32_t collation = kCollationBinary;
+  if (!collationFromMode(mode, &collation)) return nullptr;
   auto* handle = static_cast<CharsetHandle*>(handleBuffer);
-  fillHandle(handle, static_cast<uint32_t>(index), kCollationBinary);
+  fillHandle(handle, static_cast<uint32_t>(index), collation);
   return handle;
 }
 
